A scripted "hold" should keep its button down until the script's own "release" line, but a "press" of the same button cuts it short. If a script holds Fire and later presses Fire, the button goes up one frame after the press. The same happens when "press Fire" and "hold Fire" run in the same frame. The script gets no error, so the rest of the run plays with the button up. Within a script, a hold should survive a press of that button in either order, while a press without a hold should still last one frame.

A press works in two halves. The "press" branch in run sets the button down and puts its name in pressed_, and the next begin_frame sets every name in pressed_ to false and clears the vector. A hold only calls set_button with true and records nothing. VirtualInput keeps one share per input source, and hold and press both use the default InputSource::Script. When begin_frame ends a press, it therefore ends the hold with it, and the comment above that loop says as much.

Take a script with "1 hold Fire", "2 press Fire" and "4 release Fire". Under the present lines the press at 2 s sets a button that is already down and pushes Fire into pressed_. The next begin_frame sets Fire to false, so the button is up for nearly two of the three seconds the script asked for, and the release at 4 s has nothing left to let go. With the new lines the press sees that Fire is held and does not queue it, so Fire stays down until the line at 4 s.

The other order fails as well. With "2 press Fire" followed by "2 hold Fire", both lines run in the same frame. Fire is in pressed_ when the hold sets it down, and the next begin_frame lets it go, so the hold lasts a single frame. The cure here is that the hold branch takes the name out of pressed_, because from then on the button belongs to the hold. I use std::erase, which also covers a name queued twice by two presses in one frame.

For a press that comes second, run has to know whether a hold is in force. The obvious way is a member with the set of held buttons, but that means changing the class declaration for something the runner can already work out. The lines before next_ are the ones that have run, so the latest "hold" or "release" naming the button gives the answer. held_by_script walks back from next_ and returns true if that line is a hold, and false if it is a release or if there is none. The walk is linear in the lines already run, and it happens once per press, which is cheap next to a frame.

I also considered leaving the press branch alone and filtering in begin_frame, by skipping the names that are held at that point. That would put the decision a frame later than the press and repeat the walk for every queued name. Deciding in run keeps a simple rule: pressed_ contains no button that a hold line of this script keeps down. The release loop can then stay as it is, and only its comment has to change.

VirtualInput::button alone would not be enough as a test, because it is true when any source holds the button. If a player keeps Fire down on the keyboard while the script presses it, the script's share must still be released a frame later. That is why the lines of the script have to be consulted.

The lines alone are not enough either. VirtualInput::reset forgets every button, and its header names a scene's reset of controls as one use. After such a reset a "hold Fire" line has still run, yet Fire is up. If the press trusted the line alone, it would put Fire down and never queue it, and the button would stick. So the press counts the button as held only if VirtualInput::button also says it is down, and it asks before its own set_button call. After a reset, the press is then an ordinary one that ends in the next frame.

Other sequences follow from the same two rules. After "hold", "release" and "press" of one button, the walk meets the release first, so the press is queued and ends normally. After "press" and then "hold", a further press finds the hold and queues nothing. A press on a held button sets it to true again, which probably gives the game no new down edge. That is already so today, and I do not want to turn it into a failure, since a replay may well contain such a line.

The walk covers the script that is loaded now. A hold left over from a script that has since been replaced is not found, so a press in the new script ends it, as happens today. The two comments that describe the releases become false and need new wording, and the comment on run should say that next_ is already past the running line, because held_by_script depends on it.

Tests should pin down both orders. One holds Fire, presses it in a later frame, steps further frames and expects VirtualInput::button to stay true until the release line. Another puts the press and the hold in the same frame and expects the same. A plain press must still be up after the next begin_frame, and so must a press that follows a hold and a release. A last case calls VirtualInput::reset between the hold and the press and expects the button to come up again.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked actions and plays them into the game frame by frame.
  * load_file hands its text to load_text, and both load_text and load_actions fill actions_ and set
  * next_ back to the first line. begin_frame then advances the play clock, lets go of the buttons
- * pressed in the frame before and hands due lines to run. A line that cannot do its job goes to
- * fail, which marks the whole run as failed but lets the script carry on; a quit line stops it.
+ * pressed in the frame before, except those that a hold line keeps down, and hands due lines to
+ * run. A line that cannot do its job goes to fail, which marks the whole run as failed but lets
+ * the script carry on; a quit line stops it.
  */
 #include "platform/engine/ScriptRunner.h"
 
@@ -55,6 +56,20 @@
     std::snprintf(buf, sizeof buf, "[game %.3f s, frame %lld]", Time::time(),
                   static_cast<long long>(Time::frame_count()));
     return buf;
+}
+
+/// Whether the first `ran` actions leave `button` under a "hold": the latest hold or release line
+/// naming it decides. Presses do not count, as they end by themselves.
+bool held_by_script(const std::vector<ScriptRunner::Action>& actions, std::size_t ran,
+                    const std::string& button) {
+    for (std::size_t i = ran; i-- > 0;) {
+        const ScriptRunner::Action& a = actions[i];
+        const bool hold = a.verb == "hold";
+        if (!hold && a.verb != "release") continue;
+        // check has made sure that both verbs name a button.
+        if (a.args[0] == button) return hold;
+    }
+    return false;
 }
 
 /// The object a player would see and tap: by path from a root, else by name, active only.
@@ -213,8 +228,9 @@
     // runs on while the game is frozen behind a dialog, so a script can always reach the button.
     play_clock_ += real_dt;
     // Releases come before new lines run, so a press lasts from one begin_frame to the next, and a
-    // button pressed again in this frame ends up down. A button under "hold" is let go here too if
-    // it was also pressed.
+    // button pressed again in this frame ends up down. No button that a "hold" line of this script
+    // keeps down is in pressed_: run does not add it when the press comes second, and takes it out
+    // when the hold does.
     for (const std::string& b : pressed_) VirtualInput::set_button(b, false);
     pressed_.clear();
     // Lines run in order; a line waits for its moment, and so do all lines after it.
@@ -223,7 +239,8 @@
 
 // Indexes a.args without testing its size, relying on check, which both loaders call for each
 // action; a new verb needs its argument count checked there. The action refers into actions_, so
-// on_action must not load another script while a line runs.
+// on_action must not load another script while a line runs. begin_frame has already moved next_
+// past the line, so the actions before next_ are those that ran, this one included.
 void ScriptRunner::run(const Action& a) {
     std::string text = "script: " + describe_moment() + " " + a.verb;
     for (const std::string& arg : a.args) text += " " + escape_unprintable(arg);
@@ -245,12 +262,19 @@
         }
         fail(a, "\"" + a.args[0] + "\" is not a button");
     } else if (a.verb == "hold") {
+        // A press from earlier in this frame must not let the button go in the next one: from here
+        // on it stays down until a release line.
+        std::erase(pressed_, a.args[0]);
         VirtualInput::set_button(a.args[0], true);
     } else if (a.verb == "release") {
         VirtualInput::set_button(a.args[0], false);
     } else if (a.verb == "press") {
+        // A press on top of a hold must not end the hold. The button's state is asked too, and
+        // before it is set: VirtualInput::reset forgets a hold, and the press then has to end like
+        // any other or the button would stay down.
+        const bool held = VirtualInput::button(a.args[0]) && held_by_script(actions_, next_, a.args[0]);
         VirtualInput::set_button(a.args[0], true);
-        pressed_.push_back(a.args[0]);
+        if (!held) pressed_.push_back(a.args[0]);
     } else if (a.verb == "axis") {
         double v = 0.0;
         parse_number(a.args[1], v);
